Each controller's free-space check looks at the disk as if it were the only one being backed up. With several jobs, controllers that start together all count on the same free bytes, and the disk can then fill up under saves that would have fitted one after another.

A controller should start only when the free space covers its need beside what the controllers under way are still expected to write, including a good save's copy in the history. Until then it waits. Waiting must not count towards its total time limit or reported seconds, and stopping the run must end the wait as an interruption. A controller refused at once today stays refused.

The room check in `Transfer` compares one reading of `FreeBytes(".")` with the `needed` of one controller. The comment above it says that a controller that cannot fit takes none of what the others need, but the comparison knows nothing of the others. It only sees bytes already gone from the disk, not those that a save begun a moment ago is about to write.

That matters because `RunBackups` runs a pool of jobs, eight by default. At the start of a run they reach this check almost together, before any save has written much. If there is room for one save and not for two, both pass. The disk then fills during the transfers, and every save under way at that moment is exposed, including one that would have succeeded alone.

Take two first backups with 30,000,000 bytes free and the default need of 16,777,216 bytes each. Under the present lines both comparisons are false, so both start, although together they may write 33,554,432 bytes. Under the new lines the first is granted. For the second, 30,000,000 minus 16,777,216 leaves 13,222,784, which does not cover the 16,777,216 promised to the first, so it waits. If the first saves only 2,000,000 bytes, its promise drops to that figure. With 28,000,000 free, 11,222,784 remain beside the second one's need, and it starts.

So the run needs a shared account of what has been promised and not yet written. `RoomLedger` keeps one entry per controller index. Reading the free bytes, comparing them and recording the promise all happen under one mutex, because two jobs could otherwise still pass on the same reading. `NeededRoom` is called before that lock is taken, since it measures a folder and has no reason to hold up the other jobs.

A promise has to shrink as the save grows, otherwise the same bytes count twice: once as gone from the disk and once as still to come. The exchange already reports its total through `BytesWritten`, so `JobEvents` hands that total to the ledger before it takes the run's lock. The two locks are never nested there, so they cannot deadlock. A save larger than its promise leaves zero open rather than a negative number, which would otherwise lend room to others.

The end of the exchange is not the end of the writing. A good save is then concluded on a thread of its own, which also puts its files into the history's objects, on the same disk. I therefore turn the promise into the size of the save once the exchange has gone through, and release it when `Conclude` returns. The objects are probably smaller than the files, so this figure errs towards waiting. It is not checked against the disk, because a save that is already complete should not be refused; it only holds newcomers back.

A failed controller's promise is released as soon as `Transfer` returns. By then `Transfer` has already kept or removed what the failure left, so a waiting controller sees the disk in its settled state. Releasing in the job rather than inside `Transfer` covers all of that function's return paths with one call, and releasing an entry that was never granted does no harm.

The simpler alternative is to refuse at once any controller that does not fit beside the promises. I reject it because it would turn controllers that start today into `NoRoom` failures, often needlessly: the need for a first backup is a flat estimate, and the actual save may be far smaller. Lowering the number of jobs would avoid the contention too, but it would slow every run, even on a disk with ample space.

Waiting raises the question of when to give up. If the first look already shows fewer free bytes than the controller needs, it is refused immediately with the same message as now. Once it has waited, a shortfall is not yet a verdict, because the controller under way may replace its old folder and give that space back. Only when nothing is under way any more does the shortfall become final.

A later backup shows this. Suppose two controllers each had a last backup of 10,000 bytes, so each needs 11,000, and 20,000 bytes are free. Today both start. With the ledger the second finds 9,000 left against a promise of 11,000 and waits. When the first has saved 10,500 bytes, only 9,500 are free, and refusing the second at that point would be premature. If the old 10,000 bytes are then removed and the history takes 3,000, there are 16,500 free after the release, and the second one starts.

The wait cannot hang. It goes on only while another controller's entry is active, and an active entry belongs either to an exchange with a deadline or to a conclusion that runs to its end. A job may wait for its own previous controller, but that conclusion runs on a separate thread and does not need the job to make progress. Two waiting controllers do not block each other, since neither has an active entry.

The stop flag is a plain atomic that nobody signals, so the condition variable alone would not notice it. The wait therefore wakes every 200 milliseconds to read the flag and the disk again. A controller stopped there reports `Interrupted` with a reason of its own. The wait's duration is added to `attempt.started`, so that neither the deadline computed from it nor the reported seconds include time spent queueing; name resolution before the wait still counts.

When `FreeBytes` returns nothing, the present check lets the controller start, and that stays so. I record no promise in that case. Without a reading there is nothing to bound the sum of the needs, and the option for a first backup's room allows values up to 2^60, so eight of them added together would overflow a `long long`. With a reading, a new promise is only accepted when it fits into the free bytes beside the open ones.

A test should pin down that two controllers which fit singly but not together do not transfer at the same time, and that the second starts once the first has finished. It should also check that a need above the free space at the first look still gives `NoRoom` immediately, that a stop during the wait gives `Interrupted`, and that a wait longer than the total limit does not make the exchange time out. `NeededRoom` and `FreeBytes` keep their signatures and results, so the existing expectations of 11000 and 2200 are unaffected.

@@ -6,7 +6,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -21,16 +24,98 @@
 
 namespace fs = std::filesystem;
 
+// How long a controller waits for room before it looks at the disk and at
+// the stop again.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+enum class RoomAnswer { Granted, TooLittle, Stopped };
+
+// What one controller under way may still write.
+struct RoomPromise {
+    long long needed = 0;  // as promised
+    long long open = 0;    // the part of it not written yet
+    bool underWay = false;
+};
+
+// The room promised to the controllers under way, by their index, so that
+// no two of them count on the same free bytes. A promise is made before the
+// exchange, shrinks by what the exchange writes (the disk's free bytes show
+// that part), and is released when the controller writes nothing more.
+class RoomLedger {
+public:
+    explicit RoomLedger(size_t controllers) : promises_(controllers) {}
+
+    // Promises the controller its room once the free bytes cover it beside
+    // the open promises, and waits until they do. Too little when the first
+    // look finds less than it needs, or a later one does with no other
+    // controller under way whose end could still free some. freeBytes: what
+    // the last look found. Granted without a promise when the free bytes
+    // cannot be told.
+    RoomAnswer Promise(size_t index, long long needed, const std::atomic<bool>& stop, long long& freeBytes) {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (bool waited = false;; waited = true) {
+            const std::optional<long long> free = FreeBytes(".");
+            if (!free) return RoomAnswer::Granted;
+            freeBytes = *free;
+            if (*free - needed >= Open()) break;
+            if (*free < needed && (!waited || !AnyUnderWay())) return RoomAnswer::TooLittle;
+            if (stop) return RoomAnswer::Stopped;
+            changed_.wait_for(hold, kRoomWait);
+        }
+        promises_[index] = RoomPromise{needed, needed, true};
+        return RoomAnswer::Granted;
+    }
+
+    // The exchange has written this much in all.
+    void Written(size_t index, long long total) {
+        std::lock_guard<std::mutex> hold(lock_);
+        RoomPromise& promise = promises_[index];
+        promise.open = std::max(0LL, promise.needed - total);
+    }
+
+    // The exchange went through: what is still to be written is the save's
+    // copy in the history's objects, at most about its own size.
+    void Storing(size_t index, long long bytes) { Set(index, RoomPromise{bytes, bytes, true}); }
+
+    // The controller writes nothing more.
+    void Release(size_t index) { Set(index, RoomPromise{}); }
+
+private:
+    void Set(size_t index, const RoomPromise& promise) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            promises_[index] = promise;
+        }
+        changed_.notify_all();
+    }
+    long long Open() const {
+        long long open = 0;
+        for (const RoomPromise& promise : promises_) open += promise.open;
+        return open;
+    }
+    bool AnyUnderWay() const {
+        return std::any_of(promises_.begin(), promises_.end(),
+                           [](const RoomPromise& promise) { return promise.underWay; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<RoomPromise> promises_;
+};
+
 // The exchange's events, passed on with the controller's index; serialised
-// by the run's lock.
+// by the run's lock. The bytes written are taken off the controller's
+// promised room first.
 class JobEvents : public ExchangeEvents {
 public:
-    JobEvents(size_t index, RunEvents& events, std::mutex& lock) : index_(index), events_(events), lock_(lock) {}
+    JobEvents(size_t index, RunEvents& events, std::mutex& lock, RoomLedger& room)
+        : index_(index), events_(events), lock_(lock), room_(room) {}
     void Stage(ExchangeStage stage) override {
         std::lock_guard<std::mutex> hold(lock_);
         events_.Stage(index_, stage);
     }
     void BytesWritten(long long total) override {
+        room_.Written(index_, total);
         std::lock_guard<std::mutex> hold(lock_);
         events_.Bytes(index_, total);
     }
@@ -39,6 +124,7 @@
     size_t index_;
     RunEvents& events_;
     std::mutex& lock_;
+    RoomLedger& room_;
 };
 
 bool EmptyFolder(const fs::path& folder) {
@@ -119,9 +205,10 @@
 
 // One controller up to the end of its exchange. A failure ends here: what
 // it left is kept or removed before the job's next controller looks at the
-// free space. A save that went through is left to Conclude.
-Attempt Transfer(const Controller& controller, const RunSettings& settings, ExchangeEvents& events,
-                 const std::atomic<bool>& stop) {
+// free space. A save that went through is left to Conclude. The room
+// promised to the controller here is the caller's to release.
+Attempt Transfer(size_t index, const Controller& controller, const RunSettings& settings, RoomLedger& room,
+                 ExchangeEvents& events, const std::atomic<bool>& stop) {
     Attempt attempt;
     attempt.started = Clock::now();
     ControllerResult& result = attempt.result;
@@ -145,10 +232,18 @@
     const fs::path home = fs::u8path(controller.folder);  // relative to the out folder, the working directory
     const fs::path scratch = fs::path(kScratchFolder);
     std::error_code error;
-    // Room first: a controller that cannot fit takes none of what the others need.
+    // Room first: a controller that cannot fit takes none of what the others
+    // need, and one that does not fit beside them yet waits for their end.
     const long long needed = NeededRoom(home, settings.firstBackupRoom);
-    if (const std::optional<long long> free = FreeBytes("."); free && *free < needed) {
-        return fail(FailureKind::NoRoom, "not enough free space: " + std::to_string(*free) + " bytes free, " +
+    const Clock::time_point asked = Clock::now();
+    long long free = 0;
+    const RoomAnswer answer = room.Promise(index, needed, stop, free);
+    attempt.started += Clock::now() - asked;  // the wait counts neither for its limit nor for its seconds
+    if (answer == RoomAnswer::Stopped) {
+        return fail(FailureKind::Interrupted, "stopped while waiting for free space");
+    }
+    if (answer == RoomAnswer::TooLittle) {
+        return fail(FailureKind::NoRoom, "not enough free space: " + std::to_string(free) + " bytes free, " +
                                              std::to_string(needed) + " needed");
     }
     const fs::path partial = scratch / fs::u8path(controller.folder + kPartialSuffix);
@@ -248,6 +343,7 @@
     std::vector<ControllerResult> results(controllers.size());
     std::atomic<size_t> next{0};
     std::mutex lock;
+    RoomLedger room(controllers.size());
     auto finish = [&](size_t index, ControllerResult result) {
         std::lock_guard<std::mutex> hold(lock);
         results[index] = std::move(result);
@@ -261,16 +357,26 @@
         // one at a time, each on a thread of its own.
         std::thread concluding;
         for (size_t index; !stop && (index = next++) < controllers.size();) {
-            JobEvents jobEvents(index, events, lock);
-            Attempt attempt = Transfer(controllers[index], settings, jobEvents, stop);
+            JobEvents jobEvents(index, events, lock, room);
+            Attempt attempt = Transfer(index, controllers[index], settings, room, jobEvents, stop);
+            // Before the join: others may be waiting for this room.
+            if (attempt.saved) {
+                room.Storing(index, attempt.result.bytes);
+            } else {
+                room.Release(index);
+            }
             if (concluding.joinable()) concluding.join();
             if (!attempt.saved) {
                 finish(index, std::move(attempt.result));
                 continue;
             }
-            concluding =
-                std::thread([&, index](Attempt saved) { finish(index, Conclude(std::move(saved), settings, history)); },
-                            std::move(attempt));
+            concluding = std::thread(
+                [&, index](Attempt saved) {
+                    ControllerResult result = Conclude(std::move(saved), settings, history);
+                    room.Release(index);
+                    finish(index, std::move(result));
+                },
+                std::move(attempt));
         }
         if (concluding.joinable()) concluding.join();
     };
